The sentence benchmarks give the cutter a tag limit of 20 characters, yet their text has its tags stripped, so the cost of recognising markup goes unmeasured. Cutting at a given separator is not timed either. The results are also uneven: only the paragraph-by-paragraph run reports how many sentences it found, and no result says whether the Brown corpus or the generated substitute was cut. Please time tagged text, with tag recognition on and off, and separator cutting. Every result should report sentences, throughput and the text used. Existing benchmark names must stay.

The present benchmarks time two functions on one kind of text. `SentencesFromParagraph` runs by character types, once per paragraph and once on the whole text joined with CR LF, and `SentencesExtractedFromParagraph` runs per paragraph. Both calls of `SentencesFromParagraph` pass an empty separator, 0x0409 and a tag limit of 20. The file's opening comment describes this as the tools' usual call, so the choice of arguments is sensible.

The trouble is that the limit of 20 has almost nothing to act on. The corpus text has its tags stripped, and `Paragraphs` only joins sentences with a space. The contract of `SentencesFromParagraph` says that a run from "<" to the next ">" of at most `max_tag_len` characters is a tag, that its letters do not count as letters, and that a mark inside it never ends a sentence. That work probably costs something for each "<" met, and today a slowdown there would pass unnoticed.

The separator is the second gap. With a non-empty separator the function does something quite different: the pieces between its occurrences become the sentences, trimmed, and empty ones are dropped. Both present calls pass `u""`, so that path is not timed at all.

The third weakness is in the reporting. `BM_SentencesFromParagraph_ByParagraph` sets a `sentences` counter, bytes and items. `BM_SentencesFromParagraph_WholeText` and `BM_SentencesExtractedFromParagraph` set bytes only. A reader cannot tell from the output whether the whole text yields as many sentences as its paragraphs do, although a difference there would explain a difference in time. The fallback from `BrownSentences` to `GeneratedSentences` is also silent, so two machines can print figures for different texts under the same names.

I fix the reporting first, because the new cases depend on it. One template, `MeasureCutting`, takes the state, the texts and a callable that returns a sentence count. It runs the timing loop and then sets the counter, the label, the bytes and the items. The alternative is to copy the four reporting statements into each benchmark, but that is how the present three have drifted apart. The callable is a template parameter, so its call adds no `std::function` overhead to the loop.

The label needs to know where the sentences came from. I considered asking again whether there are Brown sample files, but files that hold no usable sentence would then be labelled as Brown while the generated text is cut. Recording the name at the moment of the choice avoids that. `Source` therefore holds the sentences together with "brown" or "generated", and `Paragraphs` reads its sentences from there. The fallback condition stays the same: an empty Brown list.

For the tagged text I derive the markup from the existing paragraphs instead of loading a separate sample. Every fourth word is wrapped, in three forms taken in turn. `<i>` is short, `<font color="red">` has 18 characters and lies just under the limit, and `<span class="quotation">` has 24 and lies beyond it. The last one matters because the cutter has to look at it and then refuse it as a tag, which is a different outcome from accepting one.

A small example shows the shape. "Prices had not been high." has 25 characters and goes to the cutter exactly so at present. In the tagged form the fourth word is wrapped, which gives "Prices had not <i>been</i> high." with 32 characters. When a paragraph has enough words, its eighth word gets the font tag and its twelfth the span, and then the cycle starts again. The same paragraph always gives the same markup, so runs stay comparable.

The tagged benchmark takes the tag limit as its argument, with 0 and 20. A tag has at least its two brackets, so under a limit of 0 no run qualifies and the brackets are ordinary characters. The difference between the two rows is then the price of recognising tags on identical input. Comparing the tagged row with the plain one alone would mix that price with the cost of the extra characters.

For the separator I want text whose correct answer is known. `OneSentencePerLine` cuts a paragraph by types and takes the `Text` of the resulting list, which puts CR LF after every line. Cutting that text at CR LF must return the same sentences. The paragraphs contain no line break of their own, since the sentences come without line breaks and are joined with spaces.

Take "It was late. He had gone home." By types this gives two sentences, because each full stop is followed by a capital or by the end of the text. Its line form is "It was late.\r\nHe had gone home.\r\n". Cutting at the separator gives three pieces, the last one is empty and is dropped, and the count is two again. So the `sentences` counters of the paragraph run and the separator run should agree, which is a useful check on both paths.

Both derived texts are built before the timing loop starts, so they do not enter the measured time. I keep them in function-local statics because the library may call a benchmark function several times while it settles on an iteration count. The whole-text benchmark goes on joining its string on each call, now as the single element of a vector so that it fits the shared loop. The derived texts are longer than the configured size, and for that reason `TotalCharacters` takes the texts it should add up. Bytes per second then refer to what was really cut.

For someone who reads the output, the three existing names stay and their calls to the cutter keep the same arguments. The whole-text and category-only rows gain the `sentences` counter and items per second, and every row gains a label. Scripts that pick figures by benchmark name should not be disturbed, although one that parses columns by position has to be checked.

There is no unit test to write for a benchmark program, but a short run with a small `QUILL_BENCH_SENTENCE_MB` should confirm a few things. All six rows should carry a label and a non-zero sentence count. The paragraph and separator counts should be equal. With a corpus folder that holds no sample files, the label should read "generated". I would not expect the tagged counts to equal the plain ones, because with a limit of 0 the lower-case letters inside the markup take part in deciding where a sentence ends.

@@ -1,10 +1,12 @@
 // Cutting English text into sentences: SentencesFromParagraph by character types
-// (the tools' usual call, tags up to 20 characters), paragraph by paragraph and
-// as one string, and the category-only SentencesExtractedFromParagraph.
+// (the tools' usual call, tags up to 20 characters), paragraph by paragraph, as
+// one string and on text with markup; SentencesFromParagraph by a separator; and
+// the category-only SentencesExtractedFromParagraph.
 //
 // The text is the Brown corpus (data/brown, tags stripped, five sentences to a
 // paragraph) repeated to size, or, when it is absent, English-like text generated
-// deterministically with abbreviations, decimals and quotations. Size in
+// deterministically with abbreviations, decimals and quotations. The label of each
+// result says which of the two was cut. Size of the plain text in
 // characters: QUILL_BENCH_SENTENCE_MB million (default 10, i.e. 10 MB of English
 // as 8-bit text). Corpus folder: QUILL_BROWN_DIR, else data/brown found from the
 // working folder upwards.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,10 @@
 }
 
 using quill::UnicodeString;
+
+// What the tools usually pass to SentencesFromParagraph.
+constexpr std::uint32_t kEnglish = 0x0409;
+constexpr int kMaxTagLength = 20;
 
 // One Brown sentence ("word/tag word/tag ...") without its tags.
 std::string StripSentenceTags(const std::string& line) {
@@ -99,11 +106,25 @@
   return sentences;
 }
 
+// The sentences the paragraphs are made of, and the name of their origin.
+struct SentenceSource {
+  std::vector<std::string> sentences;
+  const char* name;
+};
+
+const SentenceSource& Source() {
+  static const SentenceSource source = [] {
+    SentenceSource brown{BrownSentences(), "brown"};
+    if (!brown.sentences.empty()) return brown;
+    return SentenceSource{GeneratedSentences(), "generated"};
+  }();
+  return source;
+}
+
 // Paragraphs of five sentences, repeated until the target size is reached.
 const std::vector<UnicodeString>& Paragraphs() {
   static const std::vector<UnicodeString> paragraphs = [] {
-    std::vector<std::string> sentences = BrownSentences();
-    if (sentences.empty()) sentences = GeneratedSentences();
+    const std::vector<std::string>& sentences = Source().sentences;
     std::vector<UnicodeString> result;
     std::size_t total = 0;
     const std::size_t target = TargetCharacters();
@@ -121,44 +142,97 @@
   return paragraphs;
 }
 
-std::int64_t TotalCharacters() {
+// `plain` with every fourth word in markup, three kinds in turn: a short tag, one
+// just under kMaxTagLength and one beyond it, which does not count as a tag.
+UnicodeString TagWords(const UnicodeString& plain) {
+  static const char16_t* const marks[][2] = {{u"<i>", u"</i>"},
+                                             {u"<font color=\"red\">", u"</font>"},
+                                             {u"<span class=\"quotation\">", u"</span>"}};
+  UnicodeString tagged;
+  std::size_t word = 0;
+  for (std::size_t i = 0; i < plain.size(); ++word) {
+    const std::size_t end = std::min(plain.find(u' ', i), plain.size());
+    const auto& mark = marks[word / 4 % std::size(marks)];
+    const bool marked = word % 4 == 3;
+    if (i > 0) tagged += u' ';
+    if (marked) tagged += mark[0];
+    tagged.append(plain, i, end - i);
+    if (marked) tagged += mark[1];
+    i = end + 1;
+  }
+  return tagged;
+}
+
+// The sentences of `plain`, each followed by CR LF.
+UnicodeString OneSentencePerLine(const UnicodeString& plain) {
+  return quill::SentencesFromParagraph(plain, u"", kEnglish, kMaxTagLength)->Text();
+}
+
+// All paragraphs, each passed through `form`.
+std::vector<UnicodeString> Reshaped(UnicodeString (*form)(const UnicodeString&)) {
+  std::vector<UnicodeString> result;
+  result.reserve(Paragraphs().size());
+  for (const UnicodeString& p : Paragraphs()) result.push_back(form(p));
+  return result;
+}
+
+std::int64_t TotalCharacters(const std::vector<UnicodeString>& texts) {
   std::int64_t total = 0;
-  for (const UnicodeString& p : Paragraphs()) total += static_cast<std::int64_t>(p.size());
+  for (const UnicodeString& text : texts) total += static_cast<std::int64_t>(text.size());
   return total;
 }
 
-void BM_SentencesFromParagraph_ByParagraph(benchmark::State& state) {
-  const auto& paragraphs = Paragraphs();
+// Cuts all of `texts` in each iteration with `cut`, which returns the number of
+// sentences it found, and reports the same figures for every benchmark.
+template <class Cut>
+void MeasureCutting(benchmark::State& state, const std::vector<UnicodeString>& texts, Cut cut) {
   std::int64_t sentences = 0;
   for (auto _ : state) {
     sentences = 0;
-    for (const UnicodeString& p : paragraphs) sentences += quill::SentencesFromParagraph(p, u"", 0x0409, 20)->Count();
+    for (const UnicodeString& text : texts) sentences += cut(text);
     benchmark::DoNotOptimize(sentences);
   }
   state.counters["sentences"] = static_cast<double>(sentences);
-  state.SetBytesProcessed(state.iterations() * TotalCharacters());
+  state.SetLabel(Source().name);
+  state.SetBytesProcessed(state.iterations() * TotalCharacters(texts));
   state.SetItemsProcessed(state.iterations() * sentences);
 }
 
+int CountByTypes(const UnicodeString& text) {
+  return quill::SentencesFromParagraph(text, u"", kEnglish, kMaxTagLength)->Count();
+}
+
+void BM_SentencesFromParagraph_ByParagraph(benchmark::State& state) {
+  MeasureCutting(state, Paragraphs(), CountByTypes);
+}
+
 void BM_SentencesFromParagraph_WholeText(benchmark::State& state) {
-  UnicodeString whole;
-  for (const UnicodeString& p : Paragraphs()) whole += p + u"\r\n";
-  for (auto _ : state) {
-    auto list = quill::SentencesFromParagraph(whole, u"", 0x0409, 20);
-    benchmark::DoNotOptimize(list->Count());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole.size()));
+  std::vector<UnicodeString> whole(1);
+  for (const UnicodeString& p : Paragraphs()) whole.front() += p + u"\r\n";
+  MeasureCutting(state, whole, CountByTypes);
+}
+
+// The argument is the longest tag recognised; 0 recognises none.
+void BM_SentencesFromParagraph_Tagged(benchmark::State& state) {
+  static const std::vector<UnicodeString> tagged = Reshaped(TagWords);
+  const int max_tag_len = static_cast<int>(state.range(0));
+  MeasureCutting(state, tagged, [max_tag_len](const UnicodeString& p) {
+    return quill::SentencesFromParagraph(p, u"", kEnglish, max_tag_len)->Count();
+  });
+}
+
+// Finds the same sentences as ByParagraph, so the two counters should agree.
+void BM_SentencesFromParagraph_BySeparator(benchmark::State& state) {
+  static const std::vector<UnicodeString> lines = Reshaped(OneSentencePerLine);
+  MeasureCutting(state, lines, [](const UnicodeString& p) {
+    return quill::SentencesFromParagraph(p, u"\r\n", kEnglish, kMaxTagLength)->Count();
+  });
 }
 
 void BM_SentencesExtractedFromParagraph(benchmark::State& state) {
-  const auto& paragraphs = Paragraphs();
-  for (auto _ : state) {
-    std::int64_t sentences = 0;
-    for (const UnicodeString& p : paragraphs)
-      sentences += quill::SentencesExtractedFromParagraph(true, 0, p)->Count();
-    benchmark::DoNotOptimize(sentences);
-  }
-  state.SetBytesProcessed(state.iterations() * TotalCharacters());
+  MeasureCutting(state, Paragraphs(), [](const UnicodeString& p) {
+    return quill::SentencesExtractedFromParagraph(true, 0, p)->Count();
+  });
 }
 
 }  // namespace
@@ -166,6 +240,8 @@
 // Bytes processed are characters of input: one per byte of 8-bit English text.
 BENCHMARK(BM_SentencesFromParagraph_ByParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentencesFromParagraph_WholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentencesFromParagraph_Tagged)->Arg(0)->Arg(kMaxTagLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentencesFromParagraph_BySeparator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentencesExtractedFromParagraph)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
